The overlay config tests look at only part of what a component takes from its file. When the file is missing or damaged, only the game identifier and the URL or the identifier alone are checked, so a leftover host, path or version would pass. The early-stop case does not check the version either. No case covers a file that appears or changes after a component is made, or a resource folder that moves. Please cover these situations, with the whole set of values compared wherever a file is missing, damaged, late, changed or moved.

The overlay component takes five values from its config file: the game identifier, the service URL, the host and path split from that URL, and the script version. The tests for files that give nothing do not look at all five. The missing-file case compares `GetGgi()` with 0 and `Url()` with the empty text, and the damaged-file case compares `GetGgi()` alone.

That is a real gap, because the rule for a missing or damaged file is that the component gets nothing from it. Suppose the loader stored the version before it noticed the damage. A component would then hold identifier 0 and version "3", and the present check in the damaged-file loop would still pass. Comparing the whole set catches this.

The early-stop case has a smaller form of the same gap. Its file has the identifier, then an empty line, then the URL, and the case shows that the URL is not reached. One key behind the empty line is thin evidence that reading stops there, since a loader that merely lost the URL would also pass. If I put `PNPHPVerNo: 3` behind the URL and expect an empty `Version()`, two different keys have to stay unread.

The second need concerns time. The fixture's comment says that the file is read as the component is made, so the file has to be written first. That is the usual order, but `LoadConfig` is public and reads the file again. The missing-file case already relies on this second read when it expects 0 from it. What the second read does once a usable file has arrived is not covered there.

I therefore want three new situations: a file that is written after the component exists, a file that changes between two components, and a resource folder that moves. Each one answers a plain question about which file a component's values come from. The overlay's platform layer lets the resource folder be set at any time, so the last situation is a legitimate use of it.

For the comparison I prefer one helper that turns a component into a list of labelled lines, rather than five separate expectations in each case. Five expectations repeated in every case would be long, and it would be easy to leave one out, which is how the present gap looks. With `valuesOf` a case makes one comparison, and a failure prints both lists with their labels. The labels come from a single function, `values`, which also builds the expected side, so the two sides cannot drift apart in format.

In the missing-file and damaged-file cases the new comparison replaces the single checks. Nothing is loosened by that, because identifier 0 and the empty URL are two of the lines in `nothingTaken()`. Host, path and version are added to them. In the early-stop case I keep the single checks and add only the version, because that file is sound and does give an identifier.

Take the cut file with the line `GGI: 1234` as a first example, and assume a faulty loader that leaves version "3" behind. Under the present lines the loop sees `GetGgi()` equal to 0 and is satisfied. Under the new lines the component yields "ggi 0", "url ", "host ", "path " and "version 3", while the expected list ends in "version ", so the comparison fails and names the stray value. With the correct loader the two lists are equal.

The changed file is the second example. The first component is made while the file says identifier 1234 and version "3", and then the file is rewritten with 5678 and "4". The first component must still hold 1234 and "3", because rewriting a file does not touch an object that has already read it. A second component must hold 5678 and "4". After `LoadConfig` returns 1 on the first component, it must hold 5678 and "4" as well. Checking the first component again after the second is made also rules out values shared between the two.

The late file follows the same pattern from the other side. The component starts with nothing, the file is written, and `LoadConfig` has to return 1 and fill all five values. I do not claim anything there about the request object, which is made together with the component. Whether a later load should renew it is a separate question, and the test should not settle it by accident.

For the moved folder, the new folder is empty at first while the old one still holds a sound file. The component made at that point must take nothing, and the trace must name the file in the new folder and not the one in the old folder. This shows that the old file is not used as a fallback. Once the new folder has a file of its own, the next component takes its values, and the component made before the move keeps what it had.

The second scratch folder is local to that test, so it is destroyed before `TearDown` runs. `TearDown` resets the resource path precisely so that the path does not point to a folder that no longer exists. The test therefore sets the path back to `bundle` before it ends. I use that step for one more check, that a component made afterwards reads the first file again.

The search for the missing-file trace is now needed for two folders, so it moves into the fixture as `tracedAsMissing`, which takes the folder. It stays a search and not a comparison of the whole vector, because the file is asked for both in the constructor and in `LoadConfig`, and the trace may appear more than once. It uses `std::find`, so the file should include `<algorithm>` itself and not depend on another header for it.

The fixture comment has to change too. It says that `writeConfig` must come before the constructor, which is no longer the whole rule once some cases write the file later and call `LoadConfig`. For the URL I reuse the one these tests already have, and let the identifier and version tell the files apart. The changed-file case therefore does not show that a new URL replaces an old one, but the late-file case does show that URL, host and path are filled by a later load.

@@ -8,6 +8,7 @@
 #include "online/TavrixSereverConfig.h"
 #include "support/CapturedLog.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,10 @@
 // Checks what an overlay component takes from its config file. The fixture makes a scratch folder
 // the overlay's resource folder, a test writes the file there, and a component made afterwards is
 // asked for its values. The order matters: the file is read as the component is made, so
-// writeConfig must come before the constructor. Trace lines pass through RecordTrace into this
-// vector, which stands outside the fixture because the sink is a plain function and carries no
-// object. SetUp empties it, so a test sees its own lines alone.
+// writeConfig must come before the constructor, or the test must call LoadConfig after it. Trace
+// lines pass through RecordTrace into this vector, which stands outside the fixture because the
+// sink is a plain function and carries no object. SetUp empties it, so a test sees its own lines
+// alone.
 std::vector<std::string> s_traces;
 
 void RecordTrace(const char* line)
@@ -47,6 +49,44 @@
         orvix::OVQSetResourcePath(nullptr);
     }
     void writeConfig(const std::string& text) { bundle.write(TavrixSereverConfig::kBundleFileName, text); }
+
+    // The five values a component takes from the file, one labelled line each, so that one
+    // comparison covers them all and a failure prints both sides.
+    using Values = std::vector<std::string>;
+    static Values values(int ggi, const std::string& url, const std::string& host, const std::string& path,
+                         const std::string& version)
+    {
+        return { "ggi " + std::to_string(ggi), "url " + url, "host " + host, "path " + path, "version " + version };
+    }
+    static Values valuesOf(const OverlayComponent& component)
+    {
+        return values(component.GetGgi(), component.Url(), component.HostName(), component.Path(),
+                      component.Version());
+    }
+    static Values nothingTaken() { return values(0, "", "", "", ""); }
+
+    // A sound file with every key a component takes, and the values it gives. The game identifier
+    // and the version tell one file from another.
+    static constexpr char kFileUrl[] = "http://pn.invalid/pn/pentaro.php";
+    static std::string serviceConfig(int ggi, const std::string& version)
+    {
+        return "GGI: " + std::to_string(ggi) + "\nGameVer: 1.0.0\nPEntaroURL: " + kFileUrl +
+            "\nPNPHPVerNo: " + version + "\n";
+    }
+    static Values serviceValues(int ggi, const std::string& version)
+    {
+        return values(ggi, kFileUrl, "pn.invalid", "/pn/pentaro.php", version);
+    }
+
+    // Whether the folder's file was traced as not found. The file is asked for in the constructor
+    // and again in LoadConfig, so the trace may stand there more than once; hence a search for it
+    // and no comparison of the whole vector.
+    static bool tracedAsMissing(const testsupport::ScratchFolder& folder)
+    {
+        const std::string expected =
+            "[TavrixUser] load config - " + folder.file(TavrixSereverConfig::kBundleFileName) + " not found \n";
+        return std::find(s_traces.begin(), s_traces.end(), expected) != s_traces.end();
+    }
 
     testsupport::ScratchFolder bundle;
     testsupport::RecordingOrvixObserver observer;
@@ -71,13 +111,14 @@
 TEST_F(OverlayConfigTest, ReadingStopsAtTheFirstEmptyLine)
 {
     // The lines end in "\r\n", so a line with nothing but the carriage return counts as empty too.
-    // GGI stands before it and is kept; the URL behind it is not reached.
-    writeConfig("GGI: 1234\r\n\r\nPEntaroURL: http://pn.invalid/pn/pentaro.php\r\n");
+    // GGI stands before it and is kept; the URL and the version behind it are not reached.
+    writeConfig("GGI: 1234\r\n\r\nPEntaroURL: http://pn.invalid/pn/pentaro.php\r\nPNPHPVerNo: 3\r\n");
     OverlayComponent component;
     component.RegisterObserver(&observer);
     component.SetUID("42");
     EXPECT_EQ(component.GetGgi(), 1234);
     EXPECT_EQ(component.Url(), "");
+    EXPECT_EQ(component.Version(), "");
     // No URL: the request object refuses the send, and the next poll finds
     // no exchange and no answer.
     EXPECT_EQ(component.Send(TAVRIX_FN_LOGIN), 0);
@@ -100,13 +141,17 @@
 {
     OverlayComponent component;
     EXPECT_EQ(component.LoadConfig(), 0);
-    EXPECT_EQ(component.GetGgi(), 0);
-    EXPECT_EQ(component.Url(), "");
-    // The file is asked for in the constructor and again in LoadConfig, so the trace may stand
-    // there more than once; hence a search for it and no comparison of the whole vector.
-    const std::string expected =
-        "[TavrixUser] load config - " + bundle.file(TavrixSereverConfig::kBundleFileName) + " not found \n";
-    EXPECT_NE(std::find(s_traces.begin(), s_traces.end(), expected), s_traces.end());
+    EXPECT_EQ(valuesOf(component), nothingTaken());
+    EXPECT_TRUE(tracedAsMissing(bundle));
+}
+
+TEST_F(OverlayConfigTest, AFileWrittenLaterIsTakenByLoadConfig)
+{
+    OverlayComponent component;
+    EXPECT_EQ(valuesOf(component), nothingTaken());
+    writeConfig(serviceConfig(1234, "3"));
+    EXPECT_EQ(component.LoadConfig(), 1);
+    EXPECT_EQ(valuesOf(component), serviceValues(1234, "3"));
 }
 
 // The components read the file one after the other: a damaged file is
@@ -122,7 +167,7 @@
         for (int i = 0; i < components; ++i) {
             OverlayComponent component;
             EXPECT_EQ(component.LoadConfig(), 0);
-            EXPECT_EQ(component.GetGgi(), 0);
+            EXPECT_EQ(valuesOf(component), nothingTaken());
         }
         return testsupport::CapturedLog();
     };
@@ -149,6 +194,44 @@
     EXPECT_EQ(loaded(1), cut);
 }
 
+TEST_F(OverlayConfigTest, AChangedFileIsTakenByTheNextComponentAndByLoadConfig)
+{
+    writeConfig(serviceConfig(1234, "3"));
+    OverlayComponent first;
+    writeConfig(serviceConfig(5678, "4"));
+    EXPECT_EQ(valuesOf(first), serviceValues(1234, "3"));
+    OverlayComponent second;
+    EXPECT_EQ(valuesOf(second), serviceValues(5678, "4"));
+    // The values belong to each component: making the second leaves the first as it was, until the
+    // first reads the file again itself.
+    EXPECT_EQ(valuesOf(first), serviceValues(1234, "3"));
+    EXPECT_EQ(first.LoadConfig(), 1);
+    EXPECT_EQ(valuesOf(first), serviceValues(5678, "4"));
+    EXPECT_FALSE(tracedAsMissing(bundle));
+}
+
+TEST_F(OverlayConfigTest, AMovedResourceFolderIsReadFromThenOn)
+{
+    testsupport::ScratchFolder other;
+    writeConfig(serviceConfig(1234, "3"));
+    OverlayComponent before;
+    orvix::OVQSetResourcePath(other.path().c_str());
+    // The new folder has no file yet; the one left in the old folder does not stand in for it.
+    OverlayComponent without;
+    EXPECT_EQ(without.LoadConfig(), 0);
+    EXPECT_EQ(valuesOf(without), nothingTaken());
+    EXPECT_TRUE(tracedAsMissing(other));
+    EXPECT_FALSE(tracedAsMissing(bundle));
+    other.write(TavrixSereverConfig::kBundleFileName, serviceConfig(5678, "4"));
+    OverlayComponent after;
+    EXPECT_EQ(valuesOf(after), serviceValues(5678, "4"));
+    EXPECT_EQ(valuesOf(before), serviceValues(1234, "3"));
+    // Back to bundle, since other is destroyed before TearDown runs.
+    orvix::OVQSetResourcePath(bundle.path().c_str());
+    OverlayComponent back;
+    EXPECT_EQ(valuesOf(back), serviceValues(1234, "3"));
+}
+
 TEST_F(OverlayConfigTest, TheOverlayIsSilentUnlessASinkIsSet)
 {
     orvix::PN_DEBUG_SET_SINK(nullptr);
